When a trust store holds two anchors with the same name, key identifier and key but different validity periods, as happens when an authority renews its root and the old copy stays in the bundle, the issuer search takes whichever signer it meets first. If that one has expired or is not valid yet, the verification fails although a usable anchor is in the store. Where several anchors could be the issuer, prefer a signer that is valid at the verification's time. If no signer is, still hand one out, so that the verification reports the date problem.

The weakness is in `issuer_among`, which picks one anchor out of several candidates. Its test for a good candidate is `signed_by`, which only asks whether the anchor's public key verifies the signature on `certificate`. That is enough to tell apart two anchors with different keys. It says nothing about two anchors that share a key and differ only in their validity period.

That second situation is ordinary. An authority can renew its root by issuing a new certificate for the same name and key, and the old copy stays in bundles for a while. Both anchors pass `check_issued`, and both keys verify the signature, because they are the same key. The search then stops at the first one, so the order of the list decides whether the verification succeeds.

Take an old anchor A that expired in 2024 and its renewal B, valid from 2020 to 2040, with A first in candidate order. A certificate signed by their key is verified in 2025 and nothing is decoded yet. With the present lines `choose` is true because `count` is 2, and the first pass finds nothing kept. The second pass decodes A, `signed_by` accepts it, and A is handed out. The verification then refuses the chain as expired, and B is never looked at.

A later verification does no better. The first pass looks at anchors that are already decoded, finds A there, sees that it signed, and returns it at once. The same thing can happen in a long-running process without any unlucky start: an anchor that was valid when it was first handed out stays decoded, expires later, and keeps winning over its renewal.

I therefore replace the yes-or-no answer with a grade. `grade_of` returns `Fit` for a signer whose validity covers the time of the verification, `OutOfValidity` for a signer outside its dates, and `NotSigner` for an anchor whose key does not verify the signature. Only a `Fit` anchor ends the search. Any other issuer is set aside, and the search continues.

In the example, A is now graded `OutOfValidity` and set aside with rank 0. B is decoded next, graded `Fit`, and handed out. A is freed when the function returns, since it was only held by the fallback. On the next verification the first pass finds B already decoded and returns it, so nothing further is decoded. In the long-running case, the kept A is set aside in the first pass and the second pass reaches B.

The time has to be the verification's own time and not simply the clock. A caller can set a check time in the verification parameters or turn time checks off, and comparing against the current time would then prefer the wrong anchor. `X509_cmp_timeframe` takes those parameters directly: it uses the check time when one is set, accepts any dates when time checks are off, and falls back to the current time otherwise. The new `in_validity` helper passes it the parameters of the `X509_STORE_CTX`.

I considered dropping out-of-date anchors from the candidates altogether, which would be shorter. It would change the failure, though: a store whose only signer has expired would probably report a missing issuer instead of an expired certificate, and that is a worse message for an operator. Sorting the list by expiry date when the store is built does not work either, because the right choice depends on the time of each verification, and a renewal may itself not be valid yet.

The fallback must therefore cover two situations. If some candidate signed but none is within its dates, a signer is handed out, and the verification refuses it for its dates. If no candidate signed, the first issuer in order is handed out as today, and the signature check refuses it. The present code tracks this with `first_kept`, `first_fresh` and `fresh_fallback`. Adding a second pair of each for out-of-date signers would be hard to follow, so I use a single `Fallback` compared by grade and then by rank. Because the enumerators run from best to worst, an out-of-date signer always beats an anchor that did not sign, wherever they stand in the list.

One small difference follows from that comparison. When all signers are out of date, the earliest in candidate order wins, even if a later one is already decoded, whereas today the decoded one would win. The verification refuses either for its dates, and the result no longer depends on what earlier verifications happened to decode. A lone candidate is unaffected: `choose` is false, `grade_of` returns `Fit` without looking at the signature or the dates, and the verification makes both checks itself.

There is a cost, and it falls only on names with several candidates. If the kept signer is out of date and no valid one exists, the second pass decodes the remaining candidates on each such verification, because anchors that are not handed out are freed. Those verifications fail anyway, so I accept that. When a valid signer is already decoded, the first pass still returns it with no decode. That matters because the benchmark reads `anchors_decoded`, and the tests read it too.

A test should build two self-signed anchors with one name, key identifier and key, one expired and one current, add them in both orders, and expect a certificate signed by that key to verify each time. A second case should set the check time on the parameters, first inside the validity of both anchors and then after the older one has expired, using the same store, so that the kept anchor is passed over. A third should hold only out-of-date signers and expect the expiry error. It would also help to pin that a repeated successful verification adds nothing to `anchors_decoded`.

@@ -47,6 +47,13 @@
   int hashed = 0;
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   return hashed == 1 ? hash : 0;
+}
+
+// Whether the time of the verification (the check time it was given, or now) lies
+// within the certificate's validity; always so when it checks no times.
+bool in_validity(X509_STORE_CTX* context, const X509* certificate) {
+  return X509_cmp_timeframe(X509_STORE_CTX_get0_param(context), X509_get0_notBefore(certificate),
+                            X509_get0_notAfter(certificate)) == 0;
 }
 
 std::uint64_t hash_of(const ASN1_OCTET_STRING& key_id) {
@@ -180,6 +187,19 @@
   // Candidates in the order they are preferred: two runs of the anchor list.
   using Candidates = std::array<std::pair<Position, Position>, 2>;
 
+  // How well an issuer suits a verification, best first: it signed and is valid at
+  // the verification's time, it signed but is expired or not valid yet, or another
+  // key signed.
+  enum class Grade { Fit, OutOfValidity, NotSigner };
+
+  // An issuer to hand out when none is fit.
+  struct Fallback {
+    Grade grade;
+    std::size_t rank;  // its place among the candidates
+    std::size_t position;
+    OwnedX509 fresh;  // nothing for an anchor kept from earlier
+  };
+
   // Calls `visit(position)` for each candidate in order until it returns true.
   template <typename Visit>
   void for_each(const Candidates& candidates, Visit visit) const {
@@ -191,35 +211,43 @@
   }
 
   // Among the candidates that OpenSSL's check takes for issuers of `certificate`,
-  // the first whose key verifies its signature, so that an anchor of the same name
-  // and key identifier but another key (a look-alike, or an authority re-keyed
-  // without key identifiers) does not hide the one that signed. When none did, the
-  // first of them, whose signature the verification then refuses. A single candidate
-  // is taken without a signature check of its own (the verification makes it), as
-  // is the case for most names. Anchors kept from earlier verifications are tried
-  // first, so one that finds its signer among them decodes nothing; the others are
-  // decoded in order and freed unless handed out.
+  // one whose key verifies its signature and that is valid at the verification's
+  // time, so that neither an anchor of the same name and key identifier but another
+  // key (a look-alike, or an authority re-keyed without key identifiers) nor an
+  // expired copy of a renewed anchor hides the one to use. When there is none, the
+  // first that signed, whose dates the verification then refuses; when none signed,
+  // the first of them, whose signature it refuses. A single candidate is taken
+  // without checks of its own (the verification makes them), as is the case for most
+  // names. Anchors kept from earlier verifications are tried first, so one that finds
+  // a valid signer among them decodes nothing; the others are decoded in order and
+  // freed unless handed out.
   X509* issuer_among(const Candidates& candidates, X509_STORE_CTX* context, X509* certificate,
                      X509_STORE_CTX_check_issued_fn check_issued) {
     std::size_t count = 0;
     for (const auto& [from, to] : candidates) count += static_cast<std::size_t>(to - from);
     const bool choose = count > 1;
-    auto signed_by = [&](X509* anchor) {
+    auto grade_of = [&](X509* anchor) {
+      if (!choose) return Grade::Fit;
       EVP_PKEY* key = X509_get0_pubkey(anchor);
-      return key != nullptr && X509_verify(certificate, key) == 1;
+      if (key == nullptr || X509_verify(certificate, key) != 1) return Grade::NotSigner;
+      return in_validity(context, anchor) ? Grade::Fit : Grade::OutOfValidity;
     };
-    // The first issuer in order, kept or decoded here, for when none signed.
+    // The best issuer that is not fit, the first in order among equals.
     std::size_t order = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> first_kept;  // order, position
-    std::optional<std::pair<std::size_t, std::size_t>> first_fresh;
-    OwnedX509 fresh_fallback;
+    std::optional<Fallback> fallback;
+    auto set_aside = [&](Grade grade, std::size_t rank, std::size_t position, OwnedX509 fresh) {
+      if (fallback && std::tuple(fallback->grade, fallback->rank) < std::tuple(grade, rank)) return;
+      fallback = Fallback{grade, rank, position, std::move(fresh)};
+    };
     X509* found = nullptr;
     for_each(candidates, [&](std::size_t position) {
       X509* kept = decoded_[position];
       const std::size_t rank = order++;
       if (kept == nullptr || check_issued(context, certificate, kept) != 1) return false;
-      if (!first_kept) first_kept.emplace(rank, position);
-      if (choose && !signed_by(kept)) return false;
+      if (const Grade grade = grade_of(kept); grade != Grade::Fit) {
+        set_aside(grade, rank, position, nullptr);
+        return false;
+      }
       found = hand_out(position, nullptr);
       return true;
     });
@@ -230,21 +258,15 @@
       if (decoded_[position] != nullptr) return false;
       OwnedX509 fresh = decode_at(position);
       if (!fresh || check_issued(context, certificate, fresh.get()) != 1) return false;
-      if (choose && !signed_by(fresh.get())) {
-        if (!first_fresh) {
-          first_fresh.emplace(rank, position);
-          fresh_fallback = std::move(fresh);
-        }
+      if (const Grade grade = grade_of(fresh.get()); grade != Grade::Fit) {
+        set_aside(grade, rank, position, std::move(fresh));
         return false;
       }
       found = hand_out(position, std::move(fresh));
       return true;
     });
     if (found != nullptr) return found;
-    if (first_fresh && (!first_kept || first_fresh->first < first_kept->first)) {
-      return hand_out(first_fresh->second, std::move(fresh_fallback));
-    }
-    if (first_kept) return hand_out(first_kept->second, nullptr);
+    if (fallback) return hand_out(fallback->position, std::move(fallback->fresh));
     return nullptr;
   }
 
